A single long move breaks the drum list. When one call to `DrumList::moveBy` carries every row past the top or bottom line, each row comes back only once. Some rows can then stay outside the window, with empty space at the far side. Depending on the order of the rows, they can also show the wrong items.

A move of any finite length should leave the drum filled, with the rows showing the items that many small moves would have brought there. Each affected row should be redrawn once, with its final item. Moves that leave part of the ring inside must behave as they do now.

`moveBy` shifts every row by `dy` and then goes through the rows once. A row whose whole height has passed the line goes to the other end of the ring, one `rowHeight` beyond the lowest or highest row, and takes the next or previous item. This works as long as at least one row is still inside the line, because every wrapped row is then placed behind a row that is already in a valid position.

The problem starts when the shift carries the whole ring past the line. The lowest row, which serves as the reference for an upward move, is then itself outside. Rows placed below it can still be above `topLine`, and the loop does not look at them again. The downward branch has the mirrored problem with the highest row and `bottomLine`.

A concrete case is a drum with nine rows, each 50 points high and 50 points apart, centred from 300 to 700, with lines at 700 and 300 and 13 items. The rows are stored from top to bottom and show items 0 to 8. After `moveBy(600.f)` they stand at 900 to 1300, and the present loop puts them back at 450 to 850. The rows at 750, 800 and 850 are still entirely above the line, while the positions 300, 350 and 400 are empty.

There is also a fault in the items. `lowestTag` and `highestTag` start at 0 and are replaced only when another row is strictly lower or higher. If the row being wrapped is itself the extreme one, the search ends with item 0 instead of that row's own item. Take the same drum with item 5 at the top and move it by -600. The first row is the highest, so it becomes item 12 although the item before 5 is 4, and each row after it continues from that wrong number.

Such a move is unusual but possible. `DrumLayer` passes `dy` straight on to `moveBy` through `moveScrollView`, and the theme and settings screens use windows of four rows on each side. One touch event after a stalled frame can probably span such a window. `moveBy` is the right place for the correction, because the file's opening comment says that drags, the coast and centring all go through it.

I considered splitting a long `dy` into steps shorter than a row. That would fill the drum correctly, but a row could be redrawn several times in one call, and the floating-point sums for ordinary drags could change slightly. Repeating the wrap pass until nothing is outside has the same redraw cost, and it could loop forever with a zero `rowHeight` or a position so large that subtracting a row height no longer changes it.

The ring offers a more direct way. Moving all rows back by the number of rows times `rowHeight` is a full turn: the spacing stays as it is, and each row's item changes by the number of rows. So after the shift I measure how far the row that has passed the line least is beyond it. If that distance is positive, I take back enough full turns, rounded up, to bring that row to the line or inside it. The existing wrap pass then has a valid reference row, and one wrap per row is enough.

In the upward example the lowest row's bottom edge is at 875, which is 175 points past the line. One turn is 450 points, so the rows return to 450 to 850 and their items advance by 9, modulo 13. The wrap pass then moves the top three rows to 400, 350 and 300. The drum fills 300 to 700 again, with item 12 at the top and item 7 at the bottom, which is what moving on by twelve rows should give. In the downward example the top row ends up showing item 6, twelve items before item 5 on the endless list.

The redraw handler needs some care. At present it runs inside each wrap branch, directly after the new tag is set. A row that has been turned has a new item even if it does not wrap afterwards, and a row that does both should not be drawn twice. A local flag therefore starts as the result of the turn step and is set by either branch, and the handler runs once, after both. It still runs before `setScale`, so a handler that touches the scale is overridden as it is today.

Moves that leave any row reaching inside the line take back no turns. For them the shift, the order in which rows wrap, the positions and the handler calls are the same as before. That includes the long runs of one-point moves that the hero picker test makes, and normally also the `moveBy(0.f)` calls with which the hero and settings screens refresh their scales. A zero move still takes the downward branch, as the present `dy <= 0.f` condition has it.

I also start both searches from the row's own tag. Rounding in the turn arithmetic could leave the reference row a tiny fraction past the line, and that row would then be its own neighbour in the search. Starting from its own item gives the right successor or predecessor in that case, and it changes nothing when another row is the extreme one.

The turn step has to decline some inputs. An empty ring or a zero `rowHeight` gives a turn of zero length, which cannot be divided by. Without items the modulo has no meaning. An infinite or NaN distance gives no usable number of turns, and converting it to an integer would be undefined. In all these cases the step does nothing and the old single wrap pass runs. The item offset is reduced with `fmod` in double precision before it becomes an `int`, so a very long move cannot overflow it.

A test should build the nine-row drum, move it by 600 in one call, and compare positions and tags with those after 600 calls of one point. The same comparison should run downwards from a top item other than 0, since starting at 0 hides the tag error. It should also count handler calls in the single long move and expect one per row, with the final tag already set. One more check with a move of several full turns would pin down the rounding and the modulo.

@@ -1,30 +1,78 @@
 /*
  * Moves a ring of rows and turns touches into drags, flings and taps. Drags, the coast and
  * centring all go through moveBy, the one place where rows wrap, change their item and are
- * rescaled. A touch stops the coast, its release sets speed and direction, and step then spends
- * that speed frame by frame.
+ * rescaled. It takes moves of any length: a ring carried past a line as a whole is first taken
+ * back by full turns. A touch stops the coast, its release sets speed and direction, and step then
+ * spends that speed frame by frame.
  */
 #include "game/menus/DrumList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/menus/MenuClock.h"
 
+namespace {
+
+using Rows = std::vector<eng::Ref<eng::Node>>;
+
+// How far the ring as a whole has passed the line it moves towards, measured at the row that has
+// passed it least. Zero or less while any row still reaches the line.
+float ringOvershoot(const Rows& rows, const DrumList::Params& params, bool up) {
+    float least = INFINITY;
+    for (const eng::Ref<eng::Node>& row : rows) {
+        const float half = row->getContentSize().height / 2.f;
+        const float past = up ? row->getPositionY() - half - params.topLine
+                              : params.bottomLine - (row->getPositionY() + half);
+        least = std::min(least, past);
+    }
+    return least;
+}
+
+// Takes a ring that has passed the line as a whole back by full turns, until one row reaches the
+// line again. A turn keeps the spacing and moves every row on by as many items as there are rows:
+// with 9 rows of 50 points and 13 items, a ring 175 points past the top comes back by 450 points,
+// and item 8 becomes item 4. Answers whether the rows have new items; the caller redraws them.
+bool takeBackTurns(const Rows& rows, const DrumList::Params& params, bool up, int itemCount) {
+    const float turn = params.rowHeight * static_cast<float>(rows.size());
+    if (!(turn > 0.f) || itemCount <= 0) return false;
+    const float turns = std::ceil(ringOvershoot(rows, params, up) / turn);
+    if (!(turns > 0.f) || !std::isfinite(turns)) return false;
+
+    // Reduced before the conversion, so a very long move does not overflow the int.
+    const double passed = static_cast<double>(turns) * static_cast<double>(rows.size());
+    const int items = static_cast<int>(std::fmod(passed, static_cast<double>(itemCount)));
+    const float back = up ? -turns * turn : turns * turn;
+    for (const eng::Ref<eng::Node>& row : rows) {
+        row->setPositionY(row->getPositionY() + back);
+        const int tag = (row->getTag() + (up ? items : -items)) % itemCount;
+        row->setTag(tag < 0 ? tag + itemCount : tag);
+    }
+    return true;
+}
+
+} // namespace
+
 // All rows shift before any wraps, so the search for the lowest or highest row compares positions
-// that have all moved. A row wraps only when its whole height has passed the line.
+// that have all moved. A row wraps only when its whole height has passed the line. Once the full
+// turns are taken back, a row still reaches the line, so one wrap per row is enough.
 void DrumList::moveBy(float dy) {
     for (const eng::Ref<eng::Node>& row : m_rows) row->setPositionY(row->getPositionY() + dy);
+    const bool turned = takeBackTurns(m_rows, m_params, dy > 0.f, m_itemCount);
     const float h = m_params.rowHeight;
     for (const eng::Ref<eng::Node>& row : m_rows) {
+        // A row may turn and wrap in the same move; it is redrawn once, with its final item.
+        bool hasNewItem = turned;
         const float half = row->getContentSize().height / 2.f;
         if (dy > 0.f && row->getPositionY() - half > m_params.topLine) {
             // Comes back below the lowest row, with the item after it.
             float lowestY = row->getPositionY();
-            int lowestTag = 0;
+            // Its own item counts when no other row is lower.
+            int lowestTag = row->getTag();
             for (const eng::Ref<eng::Node>& other : m_rows) {
                 if (other->getPositionY() < lowestY) {
                     lowestY = other->getPositionY();
@@ -35,11 +83,12 @@
             // With 13 items, a row coming in below item 12 shows item 0; below item 8 it shows
             // item 9.
             row->setTag(lowestTag >= m_itemCount - 1 ? 0 : lowestTag + 1);
-            if (m_redraw) m_redraw(row.get());
+            hasNewItem = true;
         } else if (dy <= 0.f && row->getPositionY() + half < m_params.bottomLine) {
             // Comes back above the highest row, with the item before it.
             float highestY = row->getPositionY();
-            int highestTag = 0;
+            // Its own item counts when no other row is higher.
+            int highestTag = row->getTag();
             for (const eng::Ref<eng::Node>& other : m_rows) {
                 if (other->getPositionY() > highestY) {
                     highestY = other->getPositionY();
@@ -48,8 +97,10 @@
             }
             row->setPositionY(highestY + h);
             row->setTag(highestTag <= 0 ? m_itemCount - 1 : highestTag - 1);
-            if (m_redraw) m_redraw(row.get());
+            hasNewItem = true;
         }
+        // Before the scale, so the distance scale holds whatever the handler does to the row.
+        if (hasNewItem && m_redraw) m_redraw(row.get());
         if (m_params.scaleDivisor > 0.f) row->setScale(scaleAt(row->getPositionY()));
     }
 }
